The code that stacks the game-over screen's buttons makes every button ask separately for its position and sway, and the paid ones must also advance the row count by hand. Make a button's place in the column follow from showing it, with the screen looking and behaving as before.

The column of buttons depends on `shown`, which selects both the row and the entry of `kPhases`. At present `nextRect` and `nextAngle` only read `shown`, so their names promise a step forward that they do not take. Each of the three `priceButton` calls has to pass `ctx`, `nextRect()` and `nextAngle()`, and the undo and retry branches each need their own `++shown` afterwards. If a further button were added without that increment, the button after it would be drawn on the same row with the same phase, and nothing in the code would point to the mistake.

I want one local lambda, `nextButton`, that computes the rectangle and the angle from the current `shown`, advances it, and returns what `priceButton` reports. The callers then pass only the label, price and two colours. Putting the increment inside `nextRect` would be shorter, but `nextRect()` and `nextAngle()` are arguments of the same call and C++ does not fix the order in which they are evaluated, so the angle could take the wrong phase. Computing both values as statements before `++shown` avoids that. I keep `priceButton` itself unaware of the column, and I leave the score conditions as outer `if` statements, so it stays plain that a button the player cannot afford takes no row.

With a score of 120 and a non-empty history, undo, retry and back get rows 0, 1 and 2 and phases 0, 0.7 and 1.4, both now and afterwards. With a score of 60 and a non-empty history, retry is absent, so back sits at `0.52 * H + step` with phase 0.7 in both versions.

The increment now also happens when a button is clicked, and after the back button. Neither matters: a clicked undo or retry returns at once, and `shown` is not read after the last button. It is local, so the next frame starts from 0 again. A test should pin down the back button's click area for one, two and three visible buttons.

@@ -118,12 +118,17 @@
   const double step = std::fmin(0.03 * H, 10 * u) + bh;
   static const double kPhases[3] = {0, 0.7, 1.4};
   int shown = 0;
-  auto nextRect = [&]() { return ui::Rect{x, 0.52 * H + shown * step, bw, bh}; };
-  auto nextAngle = [&]() { return ui::wobble(t, kPhases[shown], 2.5, 2.5); };
+  // Draws the next button down the column, swaying in its own phase; true when it is clicked.
+  auto nextButton = [&](const std::string& label, int price, unsigned fill, unsigned border) {
+    const ui::Rect rect{x, 0.52 * H + shown * step, bw, bh};
+    const double angle = ui::wobble(t, kPhases[shown], 2.5, 2.5);
+    ++shown;
+    return priceButton(ctx, rect, label, price, fill, border, angle);
+  };
 
   const int score = game.board.score;
   if (score >= 50 && !game.board.history.empty()) {
-    if (priceButton(ctx, nextRect(), i18n::tr("hud.undo"), 50, 0x1565c0, 0x42a5f5, nextAngle())) {
+    if (nextButton(i18n::tr("hud.undo"), 50, 0x1565c0, 0x42a5f5)) {
       const std::size_t before = game.board.history.size();
       game.performUndo();
       // Only a move actually taken back reopens the level; a refused undo charged nothing and
@@ -131,18 +136,14 @@
       if (game.board.history.size() < before) game.screen = ui::Game::Playing;
       return;
     }
-    ++shown;
   }
   if (score >= 100) {
-    if (priceButton(ctx, nextRect(), i18n::tr("hud.retry"), 100, 0x2e7d32, 0x4caf50,
-                    nextAngle())) {
+    if (nextButton(i18n::tr("hud.retry"), 100, 0x2e7d32, 0x4caf50)) {
       game.performRetry();
       return;
     }
-    ++shown;
   }
-  if (priceButton(ctx, nextRect(), i18n::tr("gameover.backToStart"), 0, 0x555566, 0x777788,
-                  nextAngle())) {
+  if (nextButton(i18n::tr("gameover.backToStart"), 0, 0x555566, 0x777788)) {
     game.endLostGame();
   }
 }
